The quick sigmoid's sampled test compares only floats, and only for results that are not flagged. A result could drift many doubles away from Sigmoid's and still pass, although the flagging near midpoints relies on that distance staying below 24 doubles. Please have the test hold the quick form's double to that bound for the sampled inputs within the range, flagged or not, and for the listed near-midpoint cases. The dense run at the negative end should also cover floats just inside -87, since today only its first float is in range.

The sampled test answers one question: when the quick form does not flag a result, does that result narrow to the same float as Sigmoid's? That is what callers care about, but it is a coarse measure. Input narrows both values to float before comparing their bits, and it returns early as soon as quick.flagged is set, so the double behind a flagged result is never looked at.

The flag near midpoints is sound only if the two doubles lie close together. The kernel argues that they differ by fewer than 24 doubles, and MidpointMargin is 64 so that no midpoint can slip between them unnoticed. The second test already leans on that bound through the bare 24 in MidpointMargin + 24, yet neither test measures the distance itself. If a polynomial coefficient were damaged slightly, the float comparison would probably notice only when a sampled input happened to straddle a midpoint.

Take x = 1.0f, where Sigmoid is about 0.7310586. Floats of that size are 2^29 doubles apart, and this value is tens of millions of doubles away from the nearest midpoint. If the quick form returned a double that was 1000 doubles off, both values would still narrow to the same float, the result would not be flagged, and the present check would pass. With the distance measured, 1000 is not below 24, so the same input fails and the message gives x and its bits.

There is also a gap in where the dense runs look. Run walks upwards through the bit patterns, which for a negative start means away from zero. Starting at -87.0f, the first float is in range, but the next one is already beyond the limit and is flagged, as is the rest of the run. The positive end does not have this problem, because it starts at 86.99f. Starting the negative run at -86.99f mirrors it: floats there are 2^-17 apart, so the run takes in 1312 floats up to and including -87 before it leaves the range. The inputs lost at the far end of that run are all out of range, where Input does nothing but count the flag.

I measure the distance by subtracting the bit patterns as signed 64-bit integers. For positive finite doubles the patterns are ordered like the values, so the difference is exactly the number of steps between them. A relative tolerance would also work, but it would blur the unit in which both the margin and the 24 are stated. Making MidpointMargin smaller or changing the kernel is not called for, because what is missing is a check of the premise and not a different premise.

The measurement has to come before the early return, because flagged results within the range rest on the same error bound. It must not apply outside the range, where the quick form promises nothing and its value may be meaningless. Testing std::fabs(x) <= sigmoidkernel::Limit settles both, and NaN fails that comparison, so it is left out as well. Sigmoid is therefore still not called for out-of-range inputs, as today. The limit itself is included, which matches the existing expectation that 87.0f and -87.0f are not flagged.

The bound deserves one name that both tests share, so the bare 24 in the midpoint check gives way to it with the same value. A static_assert that the bound does not exceed MidpointMargin ties the two numbers together, so a later reduction of the margin below what the tests allow fails at compile time. The loop over FlaggedInRange evaluates the quick form and Sigmoid once each and checks their distance alongside the existing expectations, all of which stay.

The bound should hold comfortably: the kernel's own notes put the two doubles at most 4 apart within the range. I still use 24 and not 4, because 24 is what the argument guarantees, while 4 is an observation that a harmless reordering of roundings could change. The float comparison and the limit on the flagged share remain as they are, so the test only becomes stricter about accuracy.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Within the range, the quick form's double lies fewer than this many doubles
+// from Sigmoid's (the error bound argued in net/sigmoid_kernel.h). The flag
+// next to a midpoint is sound only while the margin is no smaller.
+constexpr int64_t DoublesApartLimit = 24;
+static_assert(DoublesApartLimit <= sigmoidkernel::MidpointMargin);
+
+// The number of steps from one positive finite double to another, whose bits
+// are ordered as their values are.
+int64_t DoublesApart(double a, double b) {
+  return std::llabs(static_cast<int64_t>(BitCast<uint64_t>(a)) -
+                    static_cast<int64_t>(BitCast<uint64_t>(b)));
+}
+
 // Counts the inputs checked and flagged, and fails on an unflagged result
-// whose float is not Sigmoid's.
+// whose float is not Sigmoid's, and on any result within the range, flagged
+// or not, whose double lies too far from Sigmoid's.
 struct Check {
   int checked = 0, flagged = 0;
   void Input(float x) {
     ++checked;
     const sigmoidtest::Quick quick = sigmoidtest::QuickSigmoid(x);
+    // Outside the range (NaN included) the quick value means nothing.
+    if (std::fabs(x) <= sigmoidkernel::Limit) {
+      ASSERT_LT(DoublesApart(quick.value, Sigmoid(x)), DoublesApartLimit)
+          << "x = " << x << " (bits " << std::hex << BitCast<uint32_t>(x) << ")";
+    }
     if (quick.flagged) {
       ++flagged;
       return;
@@ -47,10 +66,11 @@
     check.Input(BitCast<float>(static_cast<uint32_t>(bits)));
   }
   // Every float where the results cross from 1 - 2^-25 (the midpoint below
-  // 1) to 1, around x = 17.33; both ends of the range (+-87); the tiny sums
-  // around 0, where d lies next to 0.5 and a midpoint; and a dense stretch
-  // of ordinary sums, where most near misses happen.
-  const float starts[] = {17.2f, -17.5f, 86.99f, -87.0f, 0x1p-26f, -0x1p-26f, 1.0f, -3.0f};
+  // 1) to 1, around x = 17.33; both ends of the range (+-87), each from just
+  // inside it, as the runs lead away from 0; the tiny sums around 0, where d
+  // lies next to 0.5 and a midpoint; and a dense stretch of ordinary sums,
+  // where most near misses happen.
+  const float starts[] = {17.2f, -17.5f, 86.99f, -86.99f, 0x1p-26f, -0x1p-26f, 1.0f, -3.0f};
   for (float start : starts) check.Run(start, 1 << 17);
   ASSERT_FALSE(HasFatalFailure());
   // The checks must leave the quick form most of the work.
@@ -73,10 +93,13 @@
   // those: their neighbours a few floats away are not flagged.
   for (uint32_t bits : sigmoidcases::FlaggedInRange) {
     const float x = BitCast<float>(bits);
-    EXPECT_TRUE(sigmoidtest::QuickSigmoid(x).flagged) << x;
-    const uint64_t low = BitCast<uint64_t>(Sigmoid(x)) & ((uint64_t{1} << 29) - 1);
+    const sigmoidtest::Quick quick = sigmoidtest::QuickSigmoid(x);
+    const double sigmoid = Sigmoid(x);
+    EXPECT_TRUE(quick.flagged) << x;
+    EXPECT_LT(DoublesApart(quick.value, sigmoid), DoublesApartLimit) << x;
+    const uint64_t low = BitCast<uint64_t>(sigmoid) & ((uint64_t{1} << 29) - 1);
     const int64_t fromMidpoint = static_cast<int64_t>(low) - (int64_t{1} << 28);
-    EXPECT_LE(std::llabs(fromMidpoint), sigmoidkernel::MidpointMargin + 24) << x;
+    EXPECT_LE(std::llabs(fromMidpoint), sigmoidkernel::MidpointMargin + DoublesApartLimit) << x;
     if (std::fabs(x) >= 1.0f) {
       EXPECT_FALSE(sigmoidtest::QuickSigmoid(BitCast<float>(bits + 5)).flagged) << x;
       EXPECT_FALSE(sigmoidtest::QuickSigmoid(BitCast<float>(bits - 5)).flagged) << x;
